The Base64 that password digests rely on completes a short last group with bytes left over from the group before it. The tests pin that rule with only a few written values, and the digest check for encoded passwords takes its expected value from the encoder it is meant to check. Please cover the rule properly: which bytes and bits are carried, that they come from the nearest group, that no call inherits bytes from an earlier one, and that password digests follow it. Existing digests and keys depend on this, so all present checks must stay.

The encoder under test departs from RFC 4648 in one respect. When the input length is not a multiple of three, the last group is completed with the bytes the previous group left in the buffer, not with zeros. The declaration of Base64Encode says that existing password digests and keys depend on this. A tidy-up that zeroed the buffer would therefore look like a correction and would break stored data.

In base64_data the rule rests on three rows: "abcd" gives YWJjZG==, "abcde" gives YWJjZGV=, and the SHA-1 of "abc" gives kDigestOfAbc. These rows are right, but they are few. The broader test beside them is base64MatchesRfcUpToTheLastGroup, and by its name it compares with the RFC only as far as the last group, while the carried bits sit in that group.

The "abcd" row shows how much can slip through. The last byte is 0x64, so its second character takes its low four bits from the byte carried in the middle place, 'b' or 0x62, whose high half is 6. That gives 'G'. But 'a' and 'c' also have 6 as their high half, so an encoder that carried the wrong byte of the group would still produce YWJjZG== and pass this row.

The passwordBytes test has a different weakness. It computes its digest with Base64Encode and compares it with PasswordDigest, which probably goes through the same encoder. If the carried bits changed, both sides would change together and that comparison would still succeed. It does establish which bytes are hashed, so it should stay, but it needs an expected value that does not come from the encoder.

I want a second statement of the rule inside the tests, and it must not copy the encoder's structure. A model with its own three-byte buffer could repeat the same mistake. Instead, carriedGroupBase64 first completes the input to whole groups and then lets QByteArray::toBase64 encode it. The characters that stand only for completion bytes are cut off and replaced by '='.

The completion needs little arithmetic. The first missing byte would stand at index input.size(), and the same place one group earlier is three positions back, so the bytes to append start at input.size() - 3. For "abcd" two bytes are missing, the model appends "bc", and Qt encodes "abcdbc" as YWJjZGJj. Replacing the last two characters gives YWJjZG==, which is the value already written in the table. Inputs shorter than three bytes have no previous group, so they are completed with zeros.

A model is only worth trusting if something checks it. The base64 test therefore compares carriedGroupBase64 with the same written values it uses for Base64Encode. If the model is wrong for one of those rows, the test says so directly, and nobody has to guess which side of a later sweep is at fault.

The table also needs rows where the wrong byte or group gives a visibly different answer. With three 0xFF bytes, three zeros and one more zero, the result is ////AAAAAA==, since the nearest group is all zeros. With the two groups swapped it is AAAA////AP==, where 'P' is 15, the high half of 0xFF. A carry from the first group would turn each of these answers around.

Other rows separate the positions inside the group. The bytes 0x00, 0xF0, 0x00, 0x00 give APAAAP==, which needs the middle byte of the previous group. The bytes 0x00, 0x00, 0xC0, 0x00, 0x00 give AADAAAD=, which needs the third. Their counterparts, with 0x0F and 0x3F in those places, leave the last group looking like plain zeros, because only the high four or high two bits fit.

I extend that last point to each possible byte value. For 0 to 255, the carried byte is surrounded by its complement and followed by one or two zero bytes. The expected last group is then written straight from the Base64 alphabet, using value >> 4 in one case and value >> 6 in the other. This deliberately bypasses the model, so the bit positions have support that does not rest on the completion arithmetic.

The sweep against the model takes several patterns of 40 bytes and encodes each prefix from length 0 to 40. That covers each remainder with no previous group, with one and with many. One pattern alternates whole groups of 0x00 and 0xFF, so that a carry from two groups back shows up. Forty bytes are enough, because the rule looks only one group back, and the 20-byte digests that matter most fall well inside that length.

The buffer must also belong to a single call. If it outlived the call, a short input encoded after a longer one would pick up stale bytes, and the result would depend on the order of calls. I encode runs of three to six 0xFF bytes, and after each run I expect one zero byte to give AA== and two to give AAA=. With leftover 0xFF bytes those would be AP== and AAD=.

For passwords, a SHA-1 digest is 20 bytes, that is six full groups and two bytes over, so each digest passes through the rule. A new test compares PasswordDigest with the model for letter texts of length 1 to 80 and checks the 28-character size. Not every digest differs from RFC 4648, because the two carried bits can happen to be zero, so the test also requires that at least one does. "abc" lies in that range and is known to differ, so the requirement holds.

The comment at the top says that expected digests come from sha1sum and a few lines of Python. That remains true of the written values but not of the sweeps, so it has to name the helper as well. No present check is removed or relaxed, and passwordBytes keeps its comparison with PasswordDigest while gaining one against the model. The new expectations follow from the documented rule and the values already in the table, so the encoder itself should need no change.

@@ -10,8 +10,9 @@
 
 // Expected SHA-1 values not taken from FIPS 180-1 were made with sha1sum, e.g.
 //   python3 -c "import sys; sys.stdout.write(''.join(chr(97+i%26) for i in range(55)))" | sha1sum
-// Expected digests were made with sha1sum and a few lines of Python that model
-// the carried-group Base64 rule on their own:
+// Sweeps with too many values to write out take them from carriedGroupBase64().
+// The expected digests written out here were made with sha1sum and a few lines of
+// Python that model the carried-group Base64 rule on their own:
 //   printf 'a bc' | sha1sum   ->  hex bytes  ->  model  ->  2KNv5OURLZlx4EIYO4vP/hUu2Ak=
 
 namespace {
@@ -39,6 +40,22 @@
 QString utf16(const char16_t* text)
 {
     return QString::fromUtf16(text);
+}
+
+// The carried-group rule stated without a group buffer: the input is first
+// completed to whole groups with the bytes that stand at the same places one
+// group earlier (zeros when there is no earlier group), then Qt encodes it as
+// RFC 4648 does. Characters that stand for completion bytes alone become '='.
+QByteArray carriedGroupBase64(const QByteArray& input)
+{
+    const qsizetype missing = (3 - input.size() % 3) % 3;
+    const QByteArray completion = input.size() < 3 ? QByteArray(missing, '\0')
+                                                   : input.mid(input.size() - 3, missing);
+    const QByteArray whole = input + completion;
+    QByteArray text = whole.toBase64();
+    text.chop(missing);
+    text.append(missing, '=');
+    return text;
 }
 
 QByteArray rawBytes(std::initializer_list<unsigned char> bytes)
@@ -67,9 +84,14 @@
     void base64_data();
     void base64();
     void base64MatchesRfcUpToTheLastGroup();
+    void base64CarriesThePreviousGroup_data();
+    void base64CarriesThePreviousGroup();
+    void base64CarriesOnlyTheBitsThatFit();
+    void base64StartsEachCallAfresh();
 
     void passwordDigest_data();
     void passwordDigest();
+    void passwordDigestCarriesThePreviousGroup();
     void passwordBytes_data();
     void passwordBytes();
 
@@ -183,6 +205,30 @@
     // The last group is completed from "abc": RFC 4648 gives YWJjZA== and YWJjZGU=.
     QTest::newRow("4 bytes") << QByteArray("abcd") << QByteArray("YWJjZG==");
     QTest::newRow("5 bytes") << QByteArray("abcde") << QByteArray("YWJjZGV=");
+    // Completed from "bar": RFC 4648 ends these in Yg== and YmE=.
+    QTest::newRow("7 bytes") << QByteArray("foobarb") << QByteArray("Zm9vYmFyYm==");
+    QTest::newRow("8 bytes") << QByteArray("foobarba") << QByteArray("Zm9vYmFyYmF=");
+    // Of two full groups, only the nearer one is carried.
+    QTest::newRow("7 bytes, zeros nearer")
+        << rawBytes({0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}) << QByteArray("////AAAAAA==");
+    QTest::newRow("8 bytes, zeros nearer")
+        << rawBytes({0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00})
+        << QByteArray("////AAAAAAA=");
+    QTest::newRow("7 bytes, ones nearer")
+        << rawBytes({0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00}) << QByteArray("AAAA////AP==");
+    QTest::newRow("8 bytes, ones nearer")
+        << rawBytes({0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00})
+        << QByteArray("AAAA////AAD=");
+    // One byte over takes the high four bits of the second byte of the group
+    // before, two bytes over take the high two bits of the third.
+    QTest::newRow("second byte, high bits")
+        << rawBytes({0x00, 0xF0, 0x00, 0x00}) << QByteArray("APAAAP==");
+    QTest::newRow("second byte, low bits")
+        << rawBytes({0xFF, 0x0F, 0xFF, 0x00}) << QByteArray("/w//AA==");
+    QTest::newRow("third byte, high bits")
+        << rawBytes({0x00, 0x00, 0xC0, 0x00, 0x00}) << QByteArray("AADAAAD=");
+    QTest::newRow("third byte, low bits")
+        << rawBytes({0xFF, 0xFF, 0x3F, 0x00, 0x00}) << QByteArray("//8/AAA=");
     // RFC 4648 gives qZk+NkcGgWq6PiVxeFDCbJzQ2J0=.
     QTest::newRow("sha1 of abc") << QByteArray::fromHex("a9993e364706816aba3e25717850c26c9cd0d89d")
                                  << kDigestOfAbc;
@@ -193,6 +239,8 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, expected);
     QCOMPARE(Base64Encode(input), expected);
+    // The written values keep the model honest too.
+    QCOMPARE(carriedGroupBase64(input), expected);
 }
 
 void tst_Passwords::base64MatchesRfcUpToTheLastGroup()
@@ -212,6 +260,63 @@
             QCOMPARE(ours.right(3 - n % 3), rfc.right(3 - n % 3));
         }
         input.append(char(0x9D + 37 * n)); // any bytes with all bit patterns mixed in
+    }
+}
+
+void tst_Passwords::base64CarriesThePreviousGroup_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QByteArray alternating; // whole groups of 0x00 and 0xFF in turn
+    QByteArray rising;
+    QByteArray mixed;
+    for (int i = 0; i < 40; ++i) {
+        alternating.append(char(i / 3 % 2 == 0 ? 0x00 : 0xFF));
+        rising.append(char(i * 6));
+        mixed.append(char(0xC5 + 91 * i));
+    }
+    QTest::newRow("zeros") << QByteArray(40, '\0');
+    QTest::newRow("ones") << QByteArray(40, char(0xFF));
+    QTest::newRow("letters") << alphabetRun(40);
+    QTest::newRow("alternating groups") << alternating;
+    QTest::newRow("rising") << rising;
+    QTest::newRow("mixed") << mixed;
+}
+
+void tst_Passwords::base64CarriesThePreviousGroup()
+{
+    QFETCH(QByteArray, bytes);
+    for (qsizetype length = 0; length <= bytes.size(); ++length) {
+        const QByteArray input = bytes.left(length);
+        QCOMPARE(Base64Encode(input), carriedGroupBase64(input));
+    }
+}
+
+void tst_Passwords::base64CarriesOnlyTheBitsThatFit()
+{
+    const QByteArray alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int value = 0; value < 256; ++value) {
+        const auto carried = static_cast<unsigned char>(value);
+        const auto other = static_cast<unsigned char>(~value);
+        // The bytes left over are zeros, so the last group shows the carried bits alone.
+        const QByteArray one = Base64Encode(rawBytes({other, carried, other, 0x00}));
+        const QByteArray oneExpected = QByteArray("A") + alphabet.at(value >> 4) + "==";
+        QCOMPARE(one.mid(4), oneExpected);
+        const QByteArray two = Base64Encode(rawBytes({other, other, carried, 0x00, 0x00}));
+        const QByteArray twoExpected = QByteArray("AA") + alphabet.at(value >> 6) + "=";
+        QCOMPARE(two.mid(4), twoExpected);
+    }
+}
+
+void tst_Passwords::base64StartsEachCallAfresh()
+{
+    // Bytes left over from the 0xFF run would give AP== and AAD=.
+    for (int length : {3, 4, 5, 6}) {
+        const QByteArray ones(length, char(0xFF));
+        QCOMPARE(Base64Encode(ones), carriedGroupBase64(ones));
+        QCOMPARE(Base64Encode(QByteArray(1, '\0')), QByteArray("AA=="));
+        QCOMPARE(Base64Encode(ones), carriedGroupBase64(ones));
+        QCOMPARE(Base64Encode(QByteArray(2, '\0')), QByteArray("AAA="));
     }
 }
 
@@ -251,6 +356,22 @@
     QCOMPARE(PasswordDigest(text), QString::fromLatin1(expected));
 }
 
+void tst_Passwords::passwordDigestCarriesThePreviousGroup()
+{
+    // 20 bytes are six groups and two bytes over, so every digest meets the rule.
+    bool carryShows = false;
+    for (qsizetype length = 1; length <= 80; ++length) {
+        const QByteArray bytes = alphabetRun(length);
+        const QByteArray hash = bytesOf(Sha1OfString(bytes));
+        const QByteArray expected = carriedGroupBase64(hash);
+        QCOMPARE(expected.size(), qsizetype(28));
+        QCOMPARE(PasswordDigest(QString::fromLatin1(bytes)), QString::fromLatin1(expected));
+        carryShows = carryShows || expected != hash.toBase64();
+    }
+    // The carried bits can be zero by chance, but not for "abc".
+    QVERIFY(carryShows);
+}
+
 void tst_Passwords::passwordBytes_data()
 {
     QTest::addColumn<QString>("text");
@@ -275,7 +396,9 @@
     QFETCH(QByteArray, expected);
     QCOMPARE(::passwordBytes(text), expected);
     // The digest hashes exactly those bytes.
-    const QByteArray digest = Base64Encode(bytesOf(Sha1OfString(expected)));
+    const QByteArray hash = bytesOf(Sha1OfString(expected));
+    const QByteArray digest = Base64Encode(hash);
+    QCOMPARE(digest, carriedGroupBase64(hash));
     QCOMPARE(PasswordDigest(text), QString::fromLatin1(digest));
 }
 
